The overlay tests check that the overlay restores OpenGL state and records no misuse, but they check it once, when the fixture is destroyed. By then, recording::clear() has discarded the faults of earlier drawings, and a later drawing may have reset a switch that an earlier one left wrong. A broken menu, message or box can therefore pass as long as another follows it. The checks should run for each menu, message and panel box that a test draws, and a failure should say which one caused it. The check at the end of a test stays.

The fixture sets up a depth test, a translation and the camera, and stores the resulting state in `before`. The destructor then compares the current state with `before` and expects balanced stacks and an empty `recording::faults()`. That would be enough if each test drew once. However, `menus()` and `message()` both begin with `recording::clear()`, and the loop over the boxes also clears before each `draw2DBox(row.box)`. These helpers exist to be called repeatedly within a test, so the destructor sees only what remains after the last call.

Two kinds of error get lost this way. The first is misuse of OpenGL: `recording::clear()` is declared to forget faults along with drawings, so a fault from an earlier drawing is gone before anyone reads it. The second is a switch left wrong. `draw2DText` and `draw2DBox` are documented to leave texturing and lighting on, so a later drawing can turn on what an earlier one forgot, and the destructor then finds everything in order.

Take the box loop as an example. Suppose `draw2DBox(STATUS_BOX)`, where `STATUS_BOX` is 1, left lighting off, and the following call with `TALK_PANEL_BOX` turned it on again. At present the destructor reads `after.lighting` as true and the test passes. With a check straight after the call, the test fails while lighting is still off, with the trace "box 1". Similarly, if `message(1)` recorded a fault and `message(2)` followed, the second call's `clear()` would erase the fault, and the destructor would find an empty list. With the check inside `message()`, the fault is reported under "message 1" before anything can clear it.

I move the destructor's body into a fixture method, `expectPutBack`, and call it after each drawing as well as from the destructor. I considered reading only `recording::faults()` inside the helpers, which would be smaller. That would catch the lost faults but not the masked switches, and it would leave two places with different ideas of what the overlay must restore. With one method, the mid-test check and the final check always ask for the same things. Another option is to stop clearing between drawings, but then `texts()` would return the lines of earlier drawings too, and the expected lists in the tests would no longer fit.

The destructor still calls the method. A test may call the overlay directly without a helper, and such calls need the final check. It also keeps the present guarantee intact, because the same comparisons run at the same moment as before.

The comparison needs `before`, which is a member, so `menus()` and `message()` can no longer be static. They become const member functions instead. Tests written with `TEST_F` derive from the fixture, so their unqualified calls compile without change.

Since one test now checks several times, a bare failure would not say which drawing was at fault. `SCOPED_TRACE` adds a short description to every expectation inside the method. In `menus()` I build that text before calling `displayMenus()`, because that function raises negative `health` to 0 and wraps `TalkMenu`. With `Menu` at 2, `TalkMenu` at 0 and `health` at -7, the trace reads "menus with Menu 2, TalkMenu 0, health -7". Built afterwards, it would report health 0 and point at the wrong input.

The switch check expects texturing and lighting on, which the fixture's own setup calls do not arrange. In `menus()` that is safe, because the player's status is always written and `draw2DText` turns both on. A message number that draws nothing relies on an earlier message in the same test having done so, which is probably the case and worth keeping in mind when adding tests. For the boxes, the check comes before the `ASSERT_EQ` on the number of drawings, so a box that draws the wrong number of things still has its state examined. The comments that speak of a check after each test, or in the destructor, need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws the 2D overlay into the recording GL and reads it back as text lines of window position,
  * colour and string. The fixture sets a depth test, a translation and the camera first. After each
- * test it checks that the overlay put back the matrices, matrix mode, switches and stacks. The
- * tests cover the status panel, the fight options cursor, the townsperson's lines, battle messages
- * and the coloured boxes.
+ * menu, message and box, and again at the end of each test, it checks that the overlay put back the
+ * matrices, matrix mode, switches and stacks and that no misuse of OpenGL was recorded. The tests
+ * cover the status panel, the fight options cursor, the townsperson's lines, battle messages and
+ * the coloured boxes.
  */
 #include "overlay.h"
 
@@ -60,13 +61,19 @@
 protected:
     Overlay_Test() {
         // A state set before each test, so any part of it the overlay leaves changed shows up in
-        // the destructor.
+        // expectPutBack.
         glEnable(GL_DEPTH_TEST);
         glTranslatef(1, 2, 3);
         camera.setup();
         before = recording::state();
     }
-    ~Overlay_Test() override {
+    ~Overlay_Test() override { expectPutBack("end of the test"); }
+
+    // Checks what the overlay leaves behind; `what` names the drawing in a failure. Called after
+    // each drawing, because the next recording::clear() forgets the faults, and the next drawing
+    // may set right a switch that this one left wrong.
+    void expectPutBack(const std::string &what) const {
+        SCOPED_TRACE(what);
         const recording::State &after = recording::state();
         EXPECT_EQ(after.modelview, before.modelview);
         EXPECT_EQ(after.projection, before.projection);
@@ -75,16 +82,21 @@
         EXPECT_TRUE(recording::stacksBalanced());
         EXPECT_TRUE(recording::faults().empty());
     }
-    static Lines menus() {
+    Lines menus() const {
+        // Put together first: displayMenus wraps TalkMenu and raises negative health to 0.
+        const std::string what = "menus with Menu " + std::to_string(Menu) + ", TalkMenu " +
+                                 std::to_string(TalkMenu) + ", health " + std::to_string(health);
         recording::clear();
         displayMenus();
-        EXPECT_EQ(recording::state().colour, (Colour{1, 1, 1, 1}));
+        EXPECT_EQ(recording::state().colour, (Colour{1, 1, 1, 1})) << what;
+        expectPutBack(what);
         return texts();
     }
-    static Lines message(int number) {
+    Lines message(int number) const {
         recording::clear();
         BATTLE_MESSAGE = number;
         displayBattleMessages();
+        expectPutBack("message " + std::to_string(number));
         return texts();
     }
 
@@ -192,6 +204,8 @@
     for (const Row &row : rows) {
         recording::clear();
         draw2DBox(row.box);
+        // Before the next turn of the loop clears the faults and draws another box.
+        expectPutBack("box " + std::to_string(row.box));
         ASSERT_EQ(recording::drawings().size(), 1U);
         const Drawing &box = recording::drawings()[0];
         // Boxes blend additively over what is already drawn, without depth test, lighting or
